When ParseLogMinDuration refuses a log_min_duration_statement value, its error can quote text the server never sent. "5minutes" is reported as "5mutes", and a bad day count comes back as hours. "-1d" is blamed on an unknown unit although days are understood, and a value too large to hold is only called invalid.

Errors should quote the value exactly as received and give the fitting reason: malformed number, missing unit, unknown unit, negative, or out of range. Whoever reads the message needs to recognise the setting. Which values are accepted, and the milliseconds returned, must not change.

ParseLogMinDuration does not hand the server's text straight to core::ParseDuration. It first translates two PostgreSQL spellings that the duration reader does not know. A plain number of days has its "d" replaced by "h" and is scaled by 24 afterwards, and the first "min" anywhere in the text becomes "m". That works for good values. For bad ones, the function returns hours.error() or parsed.error() as it stands, and those errors describe the translated text.

"5minutes" shows this best. The search finds "min" right after the 5, and the replacement leaves "5mutes". The duration reader documents its error as `time: unknown unit "d" in duration "1d"` for such a case, so today's message should be `time: unknown unit "mutes" in duration "5mutes"`. Neither quoted word occurs in the setting. Someone searching the server configuration for "5mutes" finds nothing.

The days branch has the same fault. With "5000000000d" the reader gets "5000000000h", which is far beyond what 64-bit nanoseconds hold, so the error quotes hours. With "200000d" the hours do fit, but they exceed core::Duration::max() / 24, which is a little over 106751 hours. The function then builds its own `time: invalid duration "200000d"`. That quotes the right text but does not say that size is the problem, although the text is well formed.

"-1d" goes wrong differently. The days test only lets digits and dots stand before the "d", so the minus sign sends the value to the other branch. There the reader meets a "d" it does not know and complains about the unit. The unit is fine, because "1d" is read. The sign is what makes the value unacceptable, and "-5s" already gets `negative duration "-5s"`.

I considered taking the reader's error text and swapping the translated string for the original. That depends on searching inside a message, and it still leaves "mutes" as the unit. A fixed "invalid duration" with the original value would be honest about the value, but it would lose the reason in the cases where today's text gives one. I prefer to work out the reason from the original value, and only once it has been refused, so the successful path does no extra work.

So refusalText walks the value as the server sent it. It skips a sign, then repeatedly takes a run of digits and dots and the unit up to the next such run. A run without a digit, or with two dots, is an invalid duration. A run at the end of the text is a missing unit. A unit that the function does not read is an unknown unit. If the walk reaches the end, the form is good, so what remains is the sign or the size. A leading minus gives the existing negative text, and anything else gives `time: invalid duration "200000d": out of range`. I keep the established opening there, so the message still starts as it did.

The set of units has to match what the parsing really accepts, or the walk could call something out of range that failed for another reason. kReaderUnits holds the units documented for the duration reader, including both spellings of the micro sign. The other two depend on position. "min" counts only where it first occurs, because only the first is translated. For "1min2min" the second "min" is therefore reported as unknown, which is why the reader refuses it. I note that dependency beside the replacement too, since changing one without the other would make the message wrong.

"d" counts only when it belongs to the single number of the value. "1d12h" is refused today because of its "d", and it keeps that reason. The one widening is a leading minus, so that "-1d" passes the unit check and ends up as `negative duration "-1d"`. A leading plus is not included: "+1d" is refused because the days branch never takes it, and calling it out of range would be false. "-0d" is also still refused, with the negative text. Accepting it would be a change of behaviour that nobody needs.

The results themselves stay put. The conditions that choose a branch, the translation, the scaling and the sign check are the same, so a value that gave a number still gives that number, and a refused one is still refused. When the reader supplied the error, I use WrapAs with the new text, so the reader's error stays reachable as the cause. The overflow and sign checks have no underlying error, and they build a plain core::Error from the same function. For "-5s" the text comes out as before.

Some wording changes even where nothing was translated. "99999999999h" now says it is out of range, and "1.2.3s" is called invalid, where the reader probably reports a missing unit after "1.2". Both new texts are closer to the fault. "250" keeps `time: missing unit in duration "250"`. The existing checks on bad values only look at whether the result is ok, so they do not depend on wording. I should still check that nothing else compares these texts.

One assumption deserves care: the walk treats "1." and ".5" as proper numbers. If the duration reader refused one of them, the message would wrongly mention range. Its description allows an optional fraction and probably covers both, but a quick test of "1.s" and ".5s" settles it.

A test should compare full error texts. "5minutes" must name "minutes" and quote "5minutes", "1.2.3d" must quote itself as an invalid duration, and "-1d" must read as negative. "200000d" and "5000000000d" should both end in "out of range", since they fail at different points. "1min2min" and "1d12h" pin the two position rules. Good values such as "1min", "1d" and "1min30s" belong beside them to show that their milliseconds are unaffected.

@@ -1,5 +1,6 @@
 // values.cc: the number forms of track_activity_query_size and
-// log_min_duration_statement, and connection strings without their passwords.
+// log_min_duration_statement (with the reason when a duration has none), and
+// connection strings without their passwords.
 #include "agents/ri-rizar-oreruru/showvars/values.h"
 
 #include <algorithm>
@@ -38,6 +39,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// The units core::ParseDuration reads; the micro sign has two code points.
+constexpr std::array<std::string_view, 8> kReaderUnits = {
+    "ns", "us", "\u00b5s", "\u03bcs", "ms", "s", "m", "h"};
+
+// Whether the unit at [at, end) of the value, whose number starts at `number`,
+// is one that ParseLogMinDuration takes in that place: any of the duration
+// reader's, the first "min", and "d" after the only number. A minus before
+// the days is let through here: the sign is the fault then, not the unit.
+bool isReadUnit(std::string_view value, size_t number, size_t at, size_t end) {
+  std::string_view unit = value.substr(at, end - at);
+  if (unit == "d") {
+    const size_t first = value.starts_with('-') ? 1 : 0;
+    return number == first && end == value.size();
+  }
+  if (unit == "min") return value.find("min") == at;
+  return std::find(kReaderUnits.begin(), kReaderUnits.end(), unit) != kReaderUnits.end();
+}
+
+// Why ParseLogMinDuration refuses the value, told about the text the server
+// sent. The duration reader's own errors quote what it was given, where "d"
+// and "min" have already become "h" and "m".
+std::string refusalText(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  size_t pos = (negative || value.starts_with('+')) ? 1 : 0;
+  if (pos == value.size()) return core::Sprintf("time: invalid duration %q", value);
+  while (pos < value.size()) {
+    const size_t number = pos;
+    const size_t at = std::min(value.find_first_not_of(kNumberChars, number), value.size());
+    std::string_view digits = value.substr(number, at - number);
+    // No digit at all, or more than one decimal point.
+    if (digits.find_first_not_of('.') == std::string_view::npos ||
+        digits.find('.') != digits.rfind('.')) {
+      return core::Sprintf("time: invalid duration %q", value);
+    }
+    if (at == value.size()) return core::Sprintf("time: missing unit in duration %q", value);
+    pos = std::min(value.find_first_of(kNumberChars, at), value.size());
+    if (!isReadUnit(value, number, at, pos)) {
+      return core::Sprintf("time: unknown unit %q in duration %q", value.substr(at, pos - at), value);
+    }
+  }
+  // The form is good, so it is the sign or the size.
+  if (negative) return core::Sprintf("negative duration %q", value);
+  return core::Sprintf("time: invalid duration %q: out of range", value);
+}
+
+}  // namespace
+
 core::Result<uint64_t> ParseLogMinDuration(std::string_view value) {
   std::string text(value);
   core::Duration d{0};
@@ -46,21 +98,18 @@
   if (text.size() > 1 && text.back() == 'd' &&
       text.find_first_not_of("0123456789.", 0) == text.size() - 1) {
     auto hours = core::ParseDuration(text.substr(0, text.size() - 1) + "h");
-    if (!hours) return hours.error();
-    if (*hours > core::Duration::max() / 24) {
-      return core::Error(core::Sprintf("time: invalid duration %q", value));
-    }
+    if (!hours) return hours.error().WrapAs(refusalText(value));
+    if (*hours > core::Duration::max() / 24) return core::Error(refusalText(value));
     d = *hours * 24;
   } else {
-    // Minutes are "min" to PostgreSQL and "m" to the duration reader.
+    // Minutes are "min" to PostgreSQL and "m" to the duration reader. Only the
+    // first is translated, and isReadUnit goes by that.
     if (size_t at = text.find("min"); at != std::string::npos) text.replace(at, 3, "m");
     auto parsed = core::ParseDuration(text);
-    if (!parsed) return parsed.error();
+    if (!parsed) return parsed.error().WrapAs(refusalText(value));
     d = *parsed;
   }
-  if (d < core::Duration::zero()) {
-    return core::Error(core::Sprintf("negative duration %q", value));
-  }
+  if (d < core::Duration::zero()) return core::Error(refusalText(value));
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
